The level start tests boot a new game for each level number they compare, and the restart test only reloads the same level. Nothing follows a running game from one level to a different one, so state left over from the previous level could spoil the next without a failure.

Cover a single run that goes through the configured level list. Also cover one that moves between plain and reflected passes of a repeated scene, including restarting a reflected level. The position comparison should also confirm that both layouts come from the same scene and board width. Existing checks must stay.

The gap shows in how `MirrorTest` gets its layouts. `Play` calls `Start`, stores the level number, calls `BootToLevel` and then records. Its own comment says the level runs in a game of its own, so that nothing an earlier call moved or stored can affect the layout. That isolation is right for a reference measurement, but it also hides any fault that depends on what came before.

A player does not restart the program between levels. The services live in the runtime's owned state, and the loading overlay and the interface survive scene loads. A level reached by moving on therefore starts beside objects and registrations that a freshly booted level does not have. That is where a stale `GameData`, world or `SceneData` would do harm.

The restart test does load a second time in one runtime, but it stores level 1 once and reloads that same number. A defect that keeps the previous scene or level number would give the right answer there. The stored number has to change between two loads before such a defect can be seen.

I want one way to move a running game on, shared by both fixtures. `GoToLevel` stores the number, calls `Helper::LoadLevel`, waits with `RunUntilLevelBuilt` and then runs one more frame. The extra frame matters for comparing positions: `BootToLevel` also ends one frame after the build, so both kinds of recording are taken at the same point in a level's life.

For plain progression I walk the configured list from 0 to `count - 1` in one runtime. The game boots into the last level first, so the first step goes back to 0 and each step asks for a different number from the one before. With four levels the run boots into 3 and then plays 0, 1, 2 and 3. A loader stuck on the boot level would fail at the very first step, because the active scene would not be `Levels[0]`.

Each step checks what the previous level must give up and what the new one must supply. A `Ref` to the old `Game` has to read as empty, the active scene has to be the one listed for the number, and `GameData->Level` has to equal it. The registered `GameData` and world must be those of the one `Game` found. `SceneData` is a component, so `Service` holds it through a `Ref`, and a registration left from the old scene would read as null. A non-null answer therefore means that the new level registered its own.

I keep that walk inside the list on purpose. There the level number is its own scene index, so the expected scene comes straight from the settings and needs no repeat formula. Numbers past the end belong to the mirror fixture, which already has to find suitable ones.

For reflection I need the same three numbers the existing mirror test searches for: a scene that repeats, a level that plays it in an odd pass and one that plays it in a later even pass. That search sits inline in the test body, with two variables reset for every candidate. Copying it into a second test would leave two versions to keep in step, so it becomes `FindRepeat`, which takes the settings and returns plain integers. Returning integers also keeps the later calls safe, since `Play` replaces the runtime that the settings belong to.

The search has to give the same answer as today. Take a list of 4 with an offset of 1. The candidate scene 3 is met at level 6 in pass 1 and at level 10 in pass 3, then at level 14 in pass 4. Both the present loop and `FindRepeat` settle on scene 3 with 6 as the odd level and 14 as the even one. Numbers at or past `count` always have a pass of at least 1, so testing the remainder against 1 sorts every pass into odd or even. If no candidate has both, the result keeps its -1 values and the existing `ASSERT_GE(scene, 0)` still stops the test.

The new mirror test takes its plain reference from `Play(scene)` and leaves that game running. It then goes to the odd level, restarts it, goes to the even level, back to the odd one, and finally to the first pass. The restart is there to catch a reflection applied to positions that are already reflected. On a board 5 wide, an object at x = 1 belongs at 4 in the odd pass, and a second reflection would put it back at 1. The plain levels that follow an odd one catch a reflection that sticks: the object would stand at 4 where 1 is expected.

Recording has to work without starting a game, so I separate it from `Play`. `Play` still starts and boots its own runtime and then records, while `PlayNext` calls `GoToLevel` and records in the same way. The comment on `Layout` explains its copies by the runtime being gone once the next level is played. That no longer holds for `PlayNext`, where only the scene goes, so the comment has to say so.

Moving through several levels also makes it easier to compare the wrong things. `ExpectMirrored` starts from the object names, and two scenes could well share the same names in the same order. I therefore record the active scene name in the layout and compare it together with `SizeX`. A wrong scene or a board width left from another level then fails under its own name, before any positions are discussed. The mirror test uses one scene throughout, so both values have to agree in its existing comparisons as well.

I considered letting `Play` itself reuse the running game, but that would weaken the existing test, whose value lies in measuring each pass in isolation. With both forms available a failure also says more. If the isolated test passes and the in-run test fails, the fault lies in what one level leaves for the next.

The in-run mirror test stops at the first step with a fatal failure, because every later step starts from the state that step left behind. Each step carries a trace with its description and level number, so a failure names the transition that broke. I leave out a flipped scene met in an odd pass, since nothing I rely on here settles whether the two reflections should cancel.

@@ -3,7 +3,8 @@
  * loading overlay shows and goes, what a restart replaces and what it keeps, and where the camera
  * and the level's objects end up. Tests call Start first, then set progress, then load the boot
  * scene and run frames until a Game has its pipeline. MirrorTest builds on the same helpers,
- * playing one scene under several level numbers and comparing the recorded positions.
+ * playing one scene under several level numbers, each in a game of its own or one after another in
+ * the same game, and comparing the recorded positions.
  */
 #include "levels/LevelCycle.h"
 #include "levels/LoadingScreen.h"
@@ -51,6 +52,16 @@
     {
         LoadingScreen* overlay = Service<LoadingScreen>::Get();
         return overlay && overlay->Object().ActiveSelf();
+    }
+
+    // Moves the running game on to a level, or restarts it when the number is the current one.
+    // Ends one frame after the build, as BootToLevel does.
+    void GoToLevel(int32_t level)
+    {
+        Progress::SetCurrentLevel(level);
+        Helper::LoadLevel();
+        ASSERT_TRUE(RunUntilLevelBuilt()) << "level " << level << " was not built";
+        Runtime().RunFrame();
     }
 
     void ExpectNoErrors()
@@ -209,6 +220,33 @@
     EXPECT_EQ(second->GameData->Level, 1);
     EXPECT_EQ(Runtime().FindAll<LoadingScreen>(true).size(), 1u);
     EXPECT_EQ(Runtime().FindAll<UI::UI>(true).size(), 1u);
+    ExpectNoErrors();
+}
+
+TEST_F(LevelStartTest, LevelsPlayedInOneRunEachReplaceTheOneBefore)
+{
+    Start();
+    const int32_t count = static_cast<int32_t>(Settings().Levels.size());
+    // Booting into the last level makes the walk's first step a change of level too.
+    Progress::SetCurrentLevel(count - 1);
+    BootToLevel();
+    for (int32_t level = 0; level < count; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Engine::Ref<Game> before(TheGame());
+        ASSERT_TRUE(before);
+        ASSERT_NO_FATAL_FAILURE(GoToLevel(level));
+
+        EXPECT_FALSE(before) << "the level before went with its scene";
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_EQ(Runtime().ActiveSceneName(), Settings().Levels[static_cast<std::size_t>(level)]);
+        Game* game = TheGame();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->GameData->Level, level);
+        EXPECT_EQ(Service<GameData>::Get(), game->GameData.get());
+        EXPECT_EQ(Service<Ecs::World>::Get(), game->World());
+        // Held through a Ref, so one left from the scene before would read as null.
+        EXPECT_NE(Service<SceneData>::Get(), nullptr);
+    }
     ExpectNoErrors();
 }
 
@@ -251,11 +289,44 @@
 // Where every top-level object of a level stands once the level has started.
 struct Layout {
     // Names and Positions run in parallel: index i in both is the same object. They are copies,
-    // because the runtime they came from is gone once the next level is played.
+    // because the scene they came from is gone once the next level is played.
     std::vector<std::string> Names;
     std::vector<Engine::Vector3> Positions;
+    std::string Scene;
     int32_t SizeX = 0;
 };
+
+// A repeated scene and two level numbers that replay it, one in an odd and one in a later even
+// pass. All three stay -1 when no scene has both.
+struct Repeat {
+    int32_t Scene = -1;
+    int32_t Odd = -1;
+    int32_t Even = -1;
+};
+
+// Gives the last such scene, as the later scenes of the list are the larger boards. Scenes below
+// the offset are left out, as they do not come round again.
+Repeat FindRepeat(const Configuration& settings)
+{
+    const int32_t count = static_cast<int32_t>(settings.Levels.size());
+    const int32_t offset = settings.NonRepeatLevelOffset;
+    for (int32_t candidate = count - 1; candidate >= offset; --candidate) {
+        Repeat found;
+        found.Scene = candidate;
+        // Begins at the first level number past the list, so the even pass found is a later one
+        // and not the first. The upper bound ends the search if a parity never turns up.
+        for (int32_t level = count; level < 50 * count && (found.Odd < 0 || found.Even < 0); ++level) {
+            if (Helper::GetSceneIndex(level, count, offset) != candidate)
+                continue;
+            int32_t& pass = Helper::GetCycleIndex(level, count, offset) % 2 == 1 ? found.Odd : found.Even;
+            if (pass < 0)
+                pass = level;
+        }
+        if (found.Odd >= 0 && found.Even >= 0)
+            return found;
+    }
+    return {};
+}
 
 class MirrorTest : public LevelStartTest {
 protected:
@@ -266,7 +337,22 @@
         Start();
         Progress::SetCurrentLevel(level);
         BootToLevel();
+        return Record();
+    }
+
+    // Goes on to the level in the running game, so that anything the levels before it left behind
+    // can show in the layout.
+    Layout PlayNext(int32_t level)
+    {
+        GoToLevel(level);
+        return Record();
+    }
+
+    // The layout of the level now loaded.
+    Layout Record()
+    {
         Layout layout;
+        layout.Scene = Runtime().ActiveSceneName();
         for (Engine::SceneObject* root : LevelRoots()) {
             layout.Names.push_back(root->Name());
             layout.Positions.push_back(root->GetTransform().Position());
@@ -281,6 +367,8 @@
     // and x = 2.5 stays. The names must agree in order first, since objects are paired by index.
     static void ExpectMirrored(const Layout& plain, const Layout& played, bool mirrored)
     {
+        EXPECT_EQ(played.Scene, plain.Scene);
+        EXPECT_EQ(played.SizeX, plain.SizeX);
         ASSERT_EQ(played.Names, plain.Names);
         for (std::size_t i = 0; i < plain.Names.size(); ++i) {
             SCOPED_TRACE(plain.Names[i]);
@@ -296,35 +384,8 @@
 TEST_F(MirrorTest, OddPassesAndFlippedLevelsAreReflected)
 {
     Start();
-    // Copied out as plain numbers, because each later Play replaces the runtime that the settings
-    // belong to.
-    const int32_t count = static_cast<int32_t>(Settings().Levels.size());
-    const int32_t offset = Settings().NonRepeatLevelOffset;
-    // A repeated scene, the last one replayed in both an odd and a later even pass (the
-    // later scenes of the list are the larger boards), and those two level numbers.
-    int32_t scene = -1;
-    int32_t odd = -1;
-    int32_t even = -1;
-    // Scenes below the offset are left out, as they do not come round again. The search goes from
-    // the end of the list and stops at the first scene that has both passes.
-    for (int32_t candidate = count - 1; candidate >= offset && scene < 0; --candidate) {
-        // Cleared for each candidate, so an odd pass of one scene is never paired with an even
-        // pass of another.
-        odd = even = -1;
-        // Begins at the first level number past the list, so the even pass found is a later one
-        // and not the first. The upper bound ends the search if a parity never turns up.
-        for (int32_t level = count; level < 50 * count && (odd < 0 || even < 0); ++level) {
-            if (Helper::GetSceneIndex(level, count, offset) != candidate)
-                continue;
-            const int32_t cycle = Helper::GetCycleIndex(level, count, offset);
-            if (cycle % 2 == 1 && odd < 0)
-                odd = level;
-            if (cycle % 2 == 0 && even < 0)
-                even = level;
-        }
-        if (odd >= 0 && even >= 0)
-            scene = candidate;
-    }
+    // Plain numbers, because each later Play replaces the runtime that the settings belong to.
+    const auto [scene, odd, even] = FindRepeat(Settings());
     ASSERT_GE(scene, 0);
 
     // A level number inside the list is its own scene index, so this is the unmirrored first pass
@@ -368,5 +429,34 @@
     }
 }
 
+TEST_F(MirrorTest, ReflectionIsDecidedAfreshForEachLevelOfOneRun)
+{
+    Start();
+    const auto [scene, odd, even] = FindRepeat(Settings());
+    ASSERT_GE(scene, 0);
+
+    // The game started here goes on through all the steps below.
+    const Layout plain = Play(scene);
+    const struct {
+        const char* What;
+        int32_t Level;
+        bool Mirrored;
+    } steps[] = {
+        {"odd pass after the first pass", odd, true},
+        // A reflection applied to the reflected positions would give the plain ones again.
+        {"odd pass restarted", odd, true},
+        {"even pass after an odd one", even, false},
+        {"odd pass after an even one", odd, true},
+        {"first pass after an odd one", scene, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.What) + ", level " + std::to_string(step.Level));
+        ExpectMirrored(plain, PlayNext(step.Level), step.Mirrored);
+        // Every later step starts from what this one left.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace Tandrel
